When receipts print automatically, one failing print job costs a paid order the jobs after it. If the receipt throws, a card order gets no kitchen ticket and no item label, and a QR code order gets no kitchen ticket, so the kitchen may not learn of food that is already paid for. Each print job of a paid order should be attempted even when an earlier one failed. The log should name the job that failed: receipt, kitchen ticket or label. Job order, the jobs each payment type prints, and completion despite printing errors stay as they are.

Both completion paths print by awaiting several calls on one OrderPrinter inside a single try. The card path awaits printOrder, printKitchenOrder and printOrderLabel, and the QR code path awaits printOrder and printKitchenOrder. The catch for std::exception sits outside the whole sequence. As soon as one call throws, control leaves the sequence and the calls after it never start.

The comment in the card path says this openly: a receipt that throws also skips the kitchen ticket and the label. So the behaviour is known, but it gives the wrong result for this moment in the flow. The order is already paid, and it completes whatever the printer does. The customer can manage without a receipt, but the kitchen ticket may be how the kitchen learns what to cook.

The OrderPrinter contract makes the case realistic. A printer that cannot be reached is reported by the printing code itself, while other failures throw. An exception from printOrder therefore need not mean that the printer is dead. It may concern only that one document, and then the kitchen ticket has a fair chance of printing. Giving up on it because of a receipt problem is too pessimistic.

The log has a related weakness. Both handlers write "Printing of paid order " with the uuid and " failed: ", whichever call threw. Someone reading that line cannot tell whether the receipt, the kitchen ticket or the label is missing. Once several jobs of one order can fail independently, two identical lines would be even less helpful, so each message has to name its job.

The direct solution is a try block around each await. That means three blocks in the card path and two in the QR code path, each with its own logging statement, inside handlers that are already long. The next person to add a job could easily put it inside an existing try and bring the problem back. I prefer one place that owns the rule that jobs are independent, with the handlers only stating which jobs they want.

So I introduce a small PrintJob struct, which pairs a name for the log with a pointer to an OrderPrinter member function, and a coroutine printPaidOrder that walks a list of them. The three print calls for an order share the same signature, taking an Order and returning a QCoro::Task, so one pointer type covers them all. Since the functions are virtual, calling through the pointer still reaches the concrete printer. The pointer also lets the call itself happen inside the try, so a printer that throws before it returns a task is caught as well.

The helper is a free function in an unnamed namespace and not a private member of OrderCompletion. A member would need a declaration in the class header, and nothing here needs the class's state. That independence is also useful for lifetime. The handlers check self after printing because the cart can disappear during a wait, so a helper that never touches the cart or its context has nothing to check between two jobs.

For the same reason the helper takes its parameters by value. The printer factory comes from m_context.peers, the order is a local of the handler, and the job list is built in the handler. With copies in the coroutine frame, no await inside the loop depends on something outside it. The unique_ptr to the printer also lives in that frame, so the printer outlives every job that uses it. The copies are negligible next to printing.

The factory needs its own treatment. It may be empty, it may return nullptr, and it may throw. The present code accepts an empty factory and nullptr silently, and it logs a throw. I keep all three outcomes. When the factory throws, no job can run at all, so the existing wording "Printing of paid order ... failed" still fits exactly and I leave it for that case. After that, a null printer simply ends the coroutine.

Take a card order with uuid A1 where printOrder throws and the other two calls would work. Under the present lines printOrder starts, the exception reaches the catch, one line says that printing of paid order A1 failed, and the kitchen ticket and label are never requested. Under the new lines the log says that printing the receipt of paid order A1 failed, then printKitchenOrder and printOrderLabel both run. In both versions the handler goes on to its self check afterwards.

Now take a QR code order B2 whose receipt prints but whose kitchen ticket throws. Nothing follows the kitchen ticket in that path, so no document is lost today beyond the failed one. The difference is in the log: the present line only says that printing of B2 failed, while the new one names the kitchen ticket. If both jobs throw, the new lines log two messages, one for each job, where the present code logs one and never attempts the second.

I keep one printer for all the jobs of an order, as now, and do not ask the factory for a fresh one after a failure. A fresh printer would guard against state left behind by a failed job, but it would also change how often the factory is called. Whether the production printer carries anything from one job into the next still has to be checked; probably it does not, since it already serves several documents in a row. I also do not retry a failed job, because part of it may already be on paper.

The differences between the two paths must survive the sharing. The QR code path prints no label, and it skips printing for a named takeaway order. Both remain decisions of the handler: the condition with namedTakeaway stays in front, and the job list there has two entries. I note the missing label in the comment above that handler, since the shorter list could otherwise look like an oversight. The messages take the uuid from the order being printed, which in the QR code path may be the backend's copy; it is probably the same uuid, as that copy was requested for this order.

Tests should use a fake printer that records its calls and throws from a chosen one. For a card payment with a throwing receipt, the recorded calls should be receipt, kitchen ticket and label in that order, and the completion page should still open. For a QR code payment with a throwing receipt, they should be receipt and kitchen ticket, with no label. A case where every job throws should show that completion still succeeds, and a throwing factory should leave no calls recorded and the order completed.

@@ -4,13 +4,15 @@
  * through finishPaidOrder to the station, the completion page and the empty cart. An ApiError or
  * JsonReadError from the backend step does not stop this path; it sets queueForBackend, which both
  * database writes receive. The handlers are coroutines, and the cart can be destroyed while they
- * wait, so they hold a QPointer to it and end early when it has become null.
+ * wait, so they hold a QPointer to it and end early when it has become null. The print jobs of one
+ * order do not depend on each other: a job that throws is logged, and the jobs after it still run.
  */
 #include "OrderCompletion.h"
 
 #include "CartContext.h"
 #include "CartState.h"
 #include "CartSupport.h"
+#include "OrderPrinter.h"
 #include "OrderingAppState.h"
 #include "db/AppDatabase.h"
 #include "service/Services.h"
@@ -22,10 +24,49 @@
 #include "utils/ui/UiServices.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// One document of a paid order: its name in the log and the printer call that makes it.
+struct PrintJob {
+    QString name;
+    QCoro::Task<> (OrderPrinter::*print)(Order);
+};
+
+// Prints the jobs in turn on one printer. A job that throws is logged under its name and the next
+// one still runs, so a broken receipt does not cost the kitchen its ticket. Without a factory, or
+// when the factory gives nullptr or throws, nothing is printed. No std::exception leaves here.
+// Everything is taken by value: the cart, and the factory with it, may go while a job is awaited.
+QCoro::Task<> printPaidOrder(OrderPrinterFactory makePrinter, Order order, const QList<PrintJob> jobs) {
+    if (!makePrinter)
+        co_return;
+    std::unique_ptr<OrderPrinter> printer;
+    try {
+        printer = makePrinter();
+    } catch (const std::exception &e) {
+        qCCritical(lcCart).noquote()
+            << "Printing of paid order " + order.uuid + " failed: " + cart::errorText(e);
+    }
+    if (!printer)
+        co_return;
+    for (const PrintJob &job : jobs) {
+        // The call stands inside the try too, as a printer may throw before it returns its task.
+        try {
+            co_await (printer.get()->*job.print)(order);
+        } catch (const std::exception &e) {
+            qCCritical(lcCart).noquote() << "Printing the " + job.name + " of paid order " + order.uuid +
+                                                " failed: " + cart::errorText(e);
+        }
+    }
+}
+
+} // namespace
 
 // Sends the request at most retryAttempts times, with a pause between two tries. The last silence
 // leaves as the ApiError itself, which both handlers take as a reason to queue. A request whose
@@ -107,7 +148,8 @@
 }
 
 // Completes a card payment. It throws when the cart holds no order or when the local write fails,
-// while backend errors, printing errors and station errors are absorbed on the way.
+// while backend errors, printing errors and station errors are absorbed on the way. It prints the
+// receipt, the kitchen ticket and the label, each whether or not the one before it succeeded.
 QCoro::Task<> OrderCompletion::handleSpiOrderPay(QString transactionId, PaymentMethod method,
                                                  std::optional<QString> receipt) {
     QPointer<CartState> self(&m_cart);
@@ -187,21 +229,14 @@
         });
         m_context.ui.hideLoading();
         if (m_context.appState().autoPrintReceipt()) {
-            // The three jobs run in turn inside one try, so a receipt that throws also skips the
-            // kitchen ticket and the label. The order still completes, as it does when there is no
-            // printer factory or the factory gives nullptr.
-            try {
-                std::unique_ptr<OrderPrinter> printer =
-                    m_context.peers.printer ? m_context.peers.printer() : nullptr;
-                if (printer) {
-                    co_await printer->printOrder(paid);
-                    co_await printer->printKitchenOrder(paid);
-                    co_await printer->printOrderLabel(paid);
-                }
-            } catch (const std::exception &e) {
-                qCCritical(lcCart).noquote()
-                    << "Printing of paid order " + uuid + " failed: " + cart::errorText(e);
-            }
+            // Whatever fails here, the order still completes, as it does when there is no printer
+            // factory or the factory gives nullptr.
+            const QList<PrintJob> jobs = {
+                {QStringLiteral("receipt"), &OrderPrinter::printOrder},
+                {QStringLiteral("kitchen ticket"), &OrderPrinter::printKitchenOrder},
+                {QStringLiteral("label"), &OrderPrinter::printOrderLabel},
+            };
+            co_await printPaidOrder(m_context.peers.printer, paid, jobs);
             if (!self)
                 co_return;
         }
@@ -222,7 +257,8 @@
 
 // Completes a QR code payment. Unlike the card path it has no terminal callback, and it keeps the
 // order the backend returns. With forceOverrideAsPaid the backend is first asked to override the
-// transaction.
+// transaction. It prints the receipt and the kitchen ticket, the second even when the first failed,
+// but no label.
 QCoro::Task<> OrderCompletion::handleQrcodePay(QString transactionId, bool forceOverrideAsPaid) {
     QPointer<CartState> self(&m_cart);
     try {
@@ -287,17 +323,11 @@
         const bool namedTakeaway =
             order.type == OrderType::TAKEAWAY && m_context.appState().setting().inputUserName;
         if (m_context.appState().autoPrintReceipt() && !namedTakeaway) {
-            try {
-                std::unique_ptr<OrderPrinter> printer =
-                    m_context.peers.printer ? m_context.peers.printer() : nullptr;
-                if (printer) {
-                    co_await printer->printOrder(order);
-                    co_await printer->printKitchenOrder(order);
-                }
-            } catch (const std::exception &e) {
-                qCCritical(lcCart).noquote()
-                    << "Printing of paid order " + uuid + " failed: " + cart::errorText(e);
-            }
+            const QList<PrintJob> jobs = {
+                {QStringLiteral("receipt"), &OrderPrinter::printOrder},
+                {QStringLiteral("kitchen ticket"), &OrderPrinter::printKitchenOrder},
+            };
+            co_await printPaidOrder(m_context.peers.printer, order, jobs);
             if (!self)
                 co_return;
         }
